In a narrower window, or once INSTALL ALL or the test shop's pill takes up header space, the header's subtitle disappears completely, even when there is room for a few words. Show a shorter subtitle when the full sentence doesn't fit, so the header still says what the window is for.

paintHeader has one subtitle text. It measures that text in the 13.5 font and draws it only if left + subtitleWidth <= limit. Here left is 12 pixels past the last pill, and limit is 16 pixels short of the leftmost visible button. Missing the limit by a single pixel therefore loses the whole line, although most of that space stays empty.

I want a second, shorter wording, "Studio and plugins", which is simply the opening of the present sentence. A small helper beside tabLabelWidth tries the wordings from longest to shortest and returns the first that fits the given width, or an empty string. paintHeader then only has to ask whether it got a text. I could let drawText end the sentence with an ellipsis, or squeeze it with drawFittedText, but the comment here deliberately rules out cutting, and a complete short phrase reads better than a truncated one.

Take the numbers from that comment: left is 330, limit is 620 and the full sentence is 300 wide. It would end at 630, so nothing is drawn today. With the new lines the available width is 290, the full sentence is refused, and the short wording is drawn at 330 if it measures, say, 120. With a limit of 640 the width is 310 and the full sentence appears as it does now. If the pills reach past the buttons, the width is negative, neither wording fits and the subtitle stays out.

The choice also changes when updateToolbar shows or hides installAllButton, because that moves limit. Calling resized directly doesn't repaint the header, and the button's own visibility change only invalidates the button's bounds. The old wording could then remain on screen, or mix with the new one in a partly repainted header, so I repaint headerArea after the new layout. A test should pin down the three outcomes: full sentence, short wording, and nothing. It should also check that toggling the button refreshes the text.

@@ -16,6 +16,16 @@
     // Rounds up: a label measured at 40.2 pixels is given 41, where a plain cast would give 40 and
     // clip it.
     int tabLabelWidth (const juce::String& text) { return (int) std::ceil (Fonts::textWidth (text, tabFont())); }
+
+    // The header's subtitle in the longest wording that fits the width, or an empty string when not
+    // even the shortest does. The wordings must stay ordered from longest to shortest.
+    juce::String subtitleFor (float availableWidth, const juce::Font& font)
+    {
+        for (const char* wording : { "Studio and plugins: install, update and buy them", "Studio and plugins" })
+            if (Fonts::textWidth (juce::String (wording), font) <= availableWidth)
+                return juce::String (wording);
+        return {};
+    }
 }
 
 //==============================================================================
@@ -117,6 +127,8 @@
     {
         installAllButton.setVisible (toolbar.installAll.visible);
         resized();
+        // The subtitle's wording may change along with its room.
+        repaint (headerArea);
     }
 }
 
@@ -361,15 +373,15 @@
         lastPillRight = test.getRight();
     }
 
-    const juce::String subtitle ("Studio and plugins: install, update and buy them");
     const auto subtitleFont = Fonts::uiFont (13.5f);
     const float left = lastPillRight + 12.0f;
-    // The leftmost button showing sets the limit, less a gap of 16. The subtitle is left out whole
-    // rather than cut: starting at 330 and 300 wide it would end at 630, so with a limit of 620 it
-    // isn't drawn.
+    // The leftmost button showing sets the limit, less a gap of 16. A wording is never cut:
+    // starting at 330 and 300 wide it would end at 630, so with a limit of 620 a shorter one is
+    // drawn, or none when that doesn't fit either.
     const float limit = (float) (installAllButton.isVisible() ? installAllButton.getX() : refreshButton.getX()) - 16.0f;
+    const auto subtitle = subtitleFor (limit - left, subtitleFont);
     const float subtitleWidth = Fonts::textWidth (subtitle, subtitleFont);
-    if (left + subtitleWidth <= limit)
+    if (subtitle.isNotEmpty())
     {
         g.setColour (Palette::muted);
         g.setFont (subtitleFont);
